The fuzz check that compares the checker's lookup answers with the game's own looks up the same cells over and over, because records link back to cells already queued. Each repeat costs file passes and proves nothing new. Each distinct cell should be checked once, so that inputs run faster and large mazes get wider coverage.

The loop walks `cells` by index, stopping at the end of the vector or at index 64, and whenever a found item parses as a record it appends that record's four links and its door target without looking at what `cells` already holds. A wall or a missing door is 0, which is in the initial list, and neighbouring cells usually link to each other, so most appended values are repeats. The game's `findCellItem` rewinds the file and reads items until it finds the key or the data ends, so every repeat costs another read from the start of the file.

Take a maze where cell 1 links north to 2, cell 2 links south to 1, and their other links and door targets are 0. At present, looking up 1 appends 2, 0, 0, 0, 0 and looking up 2 appends 0, 1, 0, 0, 0. The repeated 1s and 2s append the same values again, so the loop runs until it reaches its limit of 64. With repeats left out, these two records append nothing, and if no other lookup finds a different record, the loop ends after the nine initial cells.

I filter when appending rather than skipping repeats inside the loop, because a skipped entry would still use up one of the 64 indexes. The order of first occurrences stays the same, since a repeated cell only yields links that its first lookup already yielded. Every distinct cell checked today is therefore still checked, and a maze with many cells spends the limit on distinct ones. For such a maze the gain is coverage rather than fewer lookups. A linear search is enough: at most five values are appended per lookup, so the vector stays small, and the search touches no file.

The one trap is negative zero. It compares equal to 0, but a field might parse to it and its key might differ, which I have not checked. I compare `std::signbit` as well, so that no number checked today is dropped. This needs `<cmath>`, and `std::any_of` needs `<algorithm>`. The comparisons of failures and items stay as they are. A useful seed input is a small maze whose cells link back to each other, which should finish without repeated lookups.

@@ -4,6 +4,8 @@
 // own lookups find, its exploration holds together and its way out leads to the exit, and the
 // map of what it found can always be drawn.
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +64,8 @@
     }
     MazeFile maze = openMazeFile(path);
     const LookupAnswers gathered = gatherLookupAnswers(maze);
+    // Each cell is listed once, since the game's lookup of it is a pass over the file; -0 is
+    // told from 0, as its key may be another.
     std::vector<CellId> cells = {1, 2, 0, 999, 0.5f, -1, -99, 1000, 1e30f};
     for (std::size_t i = 0; i < cells.size() && i < 64; ++i) {
         const MazeItem* answer = nullptr;
@@ -83,8 +87,15 @@
         }
         CellRecord record;
         if (failureOf([&] { record = parseCellRecord(found->text); }).empty()) {
-            cells.insert(cells.end(),
-                         {record.north, record.south, record.west, record.east, record.doorTarget});
+            for (CellId link :
+                 {record.north, record.south, record.west, record.east, record.doorTarget}) {
+                bool listed = std::any_of(cells.begin(), cells.end(), [&](CellId cell) {
+                    return cell == link && std::signbit(cell) == std::signbit(link);
+                });
+                if (!listed) {
+                    cells.push_back(link);
+                }
+            }
         }
     }
 }
